The mouse reading tests mostly stop at the first result. They show what a failed name, battery or scroll direction request leaves behind, but not what the next minute pass makes of it once the requests succeed again. They also do not show whether one failed read holds up another, or whether the DPI list is asked for a second time. A service that never recovered a reading would still pass. Please extend these tests to cover recovery at the next pass, a wheel failure beside a working battery, and DPI lists with other ranges.

These tests check the state a failure leaves and then mostly end. The failed-read test finishes at `EXPECT_EQ(m->battery, 85)`, so it proves that the old value survives, but it cannot tell a value kept for one pass from a value that is stuck. A service that gave up on a battery after one error would satisfy it just as well.

The name test has a similar gap. It ends with a mouse that loses its link and comes back, and its own comment says that such a mouse is read in full again. As I understand the service, a mouse without a known name is also asked for its name again at every poll, with no link change needed. That is the more ordinary way out of a passing error, and this test does not take it.

I therefore add a test that never touches the link. It starts with the name failing, lets a minute pass with the fault still in place, clears the fault, and lets another minute pass. After the first two steps the mouse must be online under some name that is neither empty nor its own. After the last step it must carry its own name. The middle pass matters, because it shows that a second failure does not blank the record.

That test runs in two variants. In one, only `getName` fails. In the other, the fault names no function, so every request to the `deviceName` feature fails, and reading the name probably breaks off earlier. Both should end in the same fallback and the same recovery. I keep a whole `HidFault` in each row instead of an optional function, because the rows then use the same designated initializers as the other tests and do not depend on how the fault stores an absent function.

For the expected name I read the same mouse once on a desk without faults and compare against that. Spelling the name out again would also work, but the scenario is the real source of it, and the question here is whether the faulty desk ends up where the healthy one starts. The first desk lives in its own block, so it is gone before the faulty desks are made.

The existing name test gets two smaller checks. Its mouse must be online while it goes by the generic name, and it must be published as offline before the link returns. The second check matters because the comment there rests the whole full read on that offline state. If the mouse were still online at that point, the reconnect would not exercise what the test claims, so I want the precondition stated as an assertion. I guard the record with `ASSERT_TRUE` first, so a missing mouse fails cleanly instead of dereferencing an empty optional.

In the failed-read test I add a baseline before the faults: battery 85 and `invertScroll` false. Without it, the later comparison with 85 only implies that 85 was read earlier. With it, the test says plainly that the value was there before the fault and is still there after it.

Then comes the recovery. Take the battery as the example. The device holds 10 while its requests fail, and the record shows 85. Under the present lines the test ends there. Under the new lines the faults on `bolt` are cleared, a minute passes, and the record must show 10 with the scroll direction still false. If the service never asked again, the record would stay at 85 and the test would fail.

I also want to know that the failure message stops once the read succeeds. `forgetLog` drops the earlier lines, and after the good pass no failed scroll direction read may be logged for this mouse. A small helper looks for the message by mouse id and by the fixed words in it. Matching the full line would tie an absence check to its exact text, and an absence check passes silently if the text ever changes. The positive check in the same test still compares the whole line, so a change of wording shows up there.

The existing test makes the wheel and the battery fail together, so it says nothing about whether one failure blocks the other. A separate test lets only `getMode` of the wheel fail while the device drops to 10. The failure must be logged, the direction must stay false, and the battery must read 10, not the earlier 85. I prefer a separate test to a table over both faults, because the combined case already stands and its comments explain its set-up well.

For the DPI list I add two rows. The list 200, `0xE000 | 50`, 3200 has three entries, which is six bytes, so a single page is expected with minimum 200, maximum 3200 and step 50. The list 100, `0xE000 | 50`, 1000, `0xE000 | 100`, 5000 has five entries in ten bytes, again one page, with minimum 100, maximum 5000 and step 50. Today the only replaced list in the table is one with a run of plain values before its range, so a list that opens with a range is covered only by what the scenario ships.

I considered a list long enough for a third page. How many bytes of the list one report carries is not something these lines state, so the expected page sequence would rest on my arithmetic about the reply layout. The row that needs two pages already shows that the service goes on past the first, so I leave a third page out.

Each DPI row then lets a minute pass and compares the whole request sequence again. For the longer list that means `00 00 00` and `00 00 01` once each, not twice. A service that fetched the list on every pass would now fail, where at present the test looks only after the start. The range is checked again as well, because skipping the request is only right if the minimum, maximum and step are kept.

What remains to be checked is mostly the timing. `pass` moves the manual clock and settles, and a minute is the service's own `passInterval`, so the new steps should cost no real waiting. The assertions read published records and the request log only after the worker rests, as the present ones do. The comment at the top of the file should also say that the tests now cover what a later pass mends, since that is where most of the new checks lie.

@@ -1,5 +1,5 @@
-// Reading a mouse: what a first read asks, what a failed request leaves, and
-// which missing features are said once.
+// Reading a mouse: what a first read asks, what a failed request leaves and a
+// later pass mends, and which missing features are said once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 namespace {
 
 using platform::sim::HidFault;
+
+// Whether the log tells of a failed read of this mouse's scroll direction, whatever the reason.
+bool scrollReadFailed(MouseDesk& desk, const std::string& id) {
+    return std::ranges::any_of(desk.log(), [&](const std::string& line) {
+        return line.starts_with("mouse: " + id + " ") &&
+               line.find("scroll direction read FAILED") != std::string::npos;
+    });
+}
 
 // The name request of device 2 fails on each try until the faults are cleared, so the whole start
 // runs without a name. The published record then carries a generic name instead of an empty one,
@@ -21,6 +29,7 @@
                                                 .function = Hidpp::DeviceName::getName, .code = 5}));
     desk.startAndSettle();
     EXPECT_EQ(desk.mouse("c52b-2")->name, "Logitech mouse");
+    EXPECT_TRUE(desk.mouse("c52b-2")->online);
     // Coming back online after being offline, it is read in full again.
     ASSERT_TRUE(desk.hid->clearFaults("unifying"));
     ASSERT_TRUE(desk.hid->disconnect("unifying", 2));
@@ -28,9 +37,52 @@
     // refreshDelay, so without this pass the mouse would still be published as online when it
     // reconnects, and nothing would call for a full read.
     desk.pass(MouseService::refreshDelay);
+    const auto away = desk.mouse("c52b-2");
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->online);
     ASSERT_TRUE(desk.hid->connect("unifying", 2));
     desk.pass(MouseService::refreshDelay);
     EXPECT_EQ(desk.mouse("c52b-2")->name, "M720 Triathlon");
+}
+
+// The link stays up throughout, so only the minute pass can bring the name.
+TEST(ReadingMice, ANameThatCouldNotBeReadIsAskedForAgainAtTheNextPass) {
+    std::string ownName;  // as a desk without faults reads it
+    {
+        MouseDesk desk;
+        desk.startAndSettle();
+        const auto m = desk.mouse("c52b-2");
+        ASSERT_TRUE(m);
+        ownName = m->name;
+    }
+    struct Row {
+        const char* comment;
+        HidFault fault;
+    };
+    const std::vector<Row> rows = {
+        {"only the name request fails", {.kind = HidFault::Kind::hidpp20Error, .device = 2,
+                                         .feature = Hidpp::Feature::deviceName,
+                                         .function = Hidpp::DeviceName::getName, .code = 5}},
+        {"every request of the name feature fails", {.kind = HidFault::Kind::hidpp20Error, .device = 2,
+                                                     .feature = Hidpp::Feature::deviceName, .code = 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        MouseDesk desk;
+        ASSERT_TRUE(desk.hid->addFault("unifying", row.fault));
+        desk.startAndSettle();
+        // A second failure leaves the mouse as the first did.
+        desk.pass(MouseService::passInterval);
+        const auto nameless = desk.mouse("c52b-2");
+        ASSERT_TRUE(nameless);
+        EXPECT_TRUE(nameless->online);
+        EXPECT_FALSE(nameless->name.empty());
+        EXPECT_NE(nameless->name, ownName);
+
+        ASSERT_TRUE(desk.hid->clearFaults("unifying"));
+        desk.pass(MouseService::passInterval);
+        EXPECT_EQ(desk.mouse("c52b-2")->name, ownName);
+    }
 }
 
 TEST(ReadingMice, AMissingWheelIsSaidOnceAndAFailedReadKeepsWhatWasRead) {
@@ -40,6 +92,10 @@
     // one.
     desk.pass(MouseService::passInterval);
     EXPECT_EQ(desk.loggedCount("mouse: c52b-2 M720 Triathlon: no ThumbWheel (not listed)"), 1u);
+    const auto before = desk.mouse("c548-1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->invertScroll, false);
+    EXPECT_EQ(before->battery, 85);
 
     ASSERT_TRUE(desk.hid->addFault("bolt", {.kind = HidFault::Kind::hidpp20Error, .device = 1,
                                             .feature = Hidpp::Feature::hiResWheel,
@@ -56,6 +112,31 @@
     const auto m = desk.mouse("c548-1");
     EXPECT_EQ(m->invertScroll, false);
     EXPECT_EQ(m->battery, 85);
+
+    // The device has held 10 since the faults began; the first pass without them reads it.
+    ASSERT_TRUE(desk.hid->clearFaults("bolt"));
+    desk.forgetLog();
+    desk.pass(MouseService::passInterval);
+    EXPECT_FALSE(scrollReadFailed(desk, "c548-1"));
+    const auto mended = desk.mouse("c548-1");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->invertScroll, false);
+    EXPECT_EQ(mended->battery, 10);
+}
+
+TEST(ReadingMice, AFailedWheelReadDoesNotHoldUpTheBattery) {
+    MouseDesk desk;
+    desk.startAndSettle();
+    ASSERT_TRUE(desk.hid->addFault("bolt", {.kind = HidFault::Kind::hidpp20Error, .device = 1,
+                                            .feature = Hidpp::Feature::hiResWheel,
+                                            .function = Hidpp::HiResWheel::getMode, .code = 4}));
+    ASSERT_TRUE(desk.hid->editMouse("bolt", 1, [](auto& m) { m.unifiedBattery.percent = 10; }));
+    desk.pass(MouseService::passInterval);
+    EXPECT_TRUE(scrollReadFailed(desk, "c548-1"));
+    const auto m = desk.mouse("c548-1");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->invertScroll, false);
+    EXPECT_EQ(m->battery, 10);
 }
 
 TEST(ReadingMice, AFirstReadCollectsTheDpiListPageByPage) {
@@ -76,6 +157,10 @@
         {"a longer list takes the pages it needs", std::vector<std::uint16_t>{400, 800, 1200, 1600, 2000, 2400, 2800,
                                                                               3200, 0xE000 | 100, 6400},
          {"00 00 00", "00 00 01"}, 400, 6400, 100},
+        {"a single range is the whole list", std::vector<std::uint16_t>{200, 0xE000 | 50, 3200},
+         {"00 00 00"}, 200, 3200, 50},
+        {"of two ranges the first gives the step", std::vector<std::uint16_t>{100, 0xE000 | 50, 1000, 0xE000 | 100, 5000},
+         {"00 00 00"}, 100, 5000, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.comment);
@@ -95,6 +180,16 @@
         EXPECT_EQ(m->dpiMin, row.min);
         EXPECT_EQ(m->dpiMax, row.max);
         EXPECT_EQ(m->dpiStep, row.step);
+
+        // A minute later no page is asked for again, and the range is kept.
+        desk.pass(MouseService::passInterval);
+        EXPECT_EQ(desk.sent("lightspeed-2", 1, Hidpp::Feature::extendedDpi, Hidpp::ExtendedDpi::getDpiList, 3),
+                  row.pages);
+        const auto later = desk.mouse("c547-1.2");
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->dpiMin, row.min);
+        EXPECT_EQ(later->dpiMax, row.max);
+        EXPECT_EQ(later->dpiStep, row.step);
     }
 }
 
